The snapshot tests barely check what snapshots share. Only the unchanged-source test demands sharing, and for two files. On btrfs even that proves little, because a btrfs snapshot keeps inode numbers and the check compares nothing else. The copy count in the test without a previous record is compared with itself there. Sharing should be judged by where file data lies when inode numbers cannot settle it. It should also be checked after contents, attributes, folders or hard links change, and after the latest or a middle snapshot is removed. Losing sharing silently wastes disk space.

The helper `isShared` calls stat on two paths and returns whether `st_ino` is equal. For hard links that is a good answer, because both names lead to one inode on one device. On btrfs a snapshot is a subvolume with its own device number and its own inode numbering, and it starts with the numbers of the subvolume it was copied from. Equal numbers there say that two files descend from the same item or happen to have the same number. They do not say that the data is stored once.

Take `srv/deep/er/two`, which is 100000 bytes long. Suppose it has inode number 270 in both snapshots, but the first copy lies at physical offset 13631488 and the second at 14680064. The present line compares 270 with 270 and returns true, although the bytes are on the disk twice. With the new lines the inode numbers match, the device numbers differ, and the two lists of places differ in their physical offset, so the answer is false. If both copies lie at 13631488, the answer is true.

The places come from the FIEMAP ioctl, which Linux offers for exactly this question. `placesOf` opens a file, asks for its extents and keeps the logical offset, physical offset and length of each one. It passes `FIEMAP_FLAG_SYNC`, so that data still waiting in memory gets its place before the answer is given. I leave the extent flags out of the comparison, because they describe the state of an extent and not where it lies.

I ask for extents only when the inode numbers match and the devices differ. The tests also run in a plain scratch folder, which may be on tmpfs, and FIEMAP is not available there. Hard links need no such call anyway: one device and one inode number settle the matter. The new result is therefore never true where the present one is false, and checks that expect no sharing keep their meaning.

There is a limit that I want to state in the code. Btrfs stores very small files inside its metadata, and for those FIEMAP reports no physical place of their own. For a file such as `etc/hosts` the comparison on btrfs then adds next to nothing to the inode number. The proof for btrfs rests on the 100000-byte file, which is far too large to be stored that way, so the case about a changed file uses that one.

The second weakness is reach. Only the test with an unchanged source asserts that anything is shared, and it names two files. An engine that copied `etc/passwd` again after an unrelated change could still produce correct listings. I want one question that each of these tests can ask cheaply, so `TakeSnapshot` becomes a fixture derived from `SnapshotTest`, with a member `unshared` that returns the names of the source's regular files that two snapshots do not share. The suite keeps its name and its instantiation.

Returning names instead of a boolean has two advantages. A failure shows at once which files lost their sharing, and a test can state the exact set it expects. A file that is missing from either snapshot counts as unshared, which spares the test that removes `.Halyards` a special case. For the unchanged source the expected list is empty, which includes both files that are asserted now.

In the test with many changes the count of 3 copied files already stands. The changes affect `etc/hosts`, the mode of `srv/deep/er/two`, a new file, and the removed `.Halyards` folder. So the list must hold exactly `etc/hosts`, `srv/deep/er/two` and the two files under `.Halyards`. The remaining names, among them both names of `srv/one`, have to be shared on btrfs as well, since the same count holds there.

Where the outcome is less certain, I assert only what must hold. Replacing `srv/deep` by a file takes one name away from the inode of `srv/one`, and the hard-link test changes the link counts of `srv/one` and `etc/hosts`. Whether the engine keeps such a file in place on btrfs is its own affair, so the expectation is a subset: nothing outside the files touched may be unshared.

The changed attribute gets similar treatment. The present check excuses btrfs, and I leave it as it is. Next to it I require that at most one file is copied, that no file other than `etc/passwd` loses its sharing, and that the listing of the first snapshot is the same as before. The last point matters most for hard links, where setting an attribute on a shared inode would alter the older snapshot too.

The test without the previous record expects `copied` to equal 1, except on btrfs, where it compares `second.manifest.copied` with itself. If the engine reported 0 there, although `etc/hosts` has changed, the present line would pass. The new lines require at least 1 and at most `first.manifest.copied`, because copying the whole tree again is the worst case for an unchanged set of files. On the other file systems both bounds are 1, so the exact check stays, and there `etc/hosts` must be the only unshared file.

Two situations deserve cases of their own. In one, a large file gets new bytes of the same length: the next snapshot must copy that file alone, and the snapshot after it must copy nothing and share the new version. I call `settle` after writing, so that the change time is old enough to count as proof. In the other, the middle one of three snapshots is removed: the outer two must still match the source, share their files and pass the contents check. Removing the latest one also gains a follow-up, in which the next snapshot has to refer to the first and copy nothing.

Finally, the new measure needs a check of itself, otherwise a mistake in `placesOf` could make the btrfs assertions hollow again. On btrfs I write two separate files with the same 100000 bytes and expect their places to differ, while one file asked twice gives the same answer. On other file systems the test skips, because the extents are not consulted there.

I considered relying on the manifest's counts of linked files instead. They are cheap and, as far as the header describes them, cover files left in place on btrfs. But they are the engine's own account of its work, and a test of sharing should ask the file system. The new checks use the existing copy counts only as a complement. What has to be kept in mind is that the list of names in `unshared` follows what the fixture puts into the source; a regular file added there should be added here as well.

@@ -2,7 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Snapshots of real trees on real file systems: what they hold and what they share.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/files/files.h"
 #include "host/tree/move_item.h"
@@ -18,20 +27,67 @@
 
 using test::listTree;
 using test::Scratch;
+using testing::Each;
 using testing::ElementsAre;
-
-/// Where two files of one file system share their data, whichever way the engine does it.
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+
+/// Of each extent of a file: its offset in the file, its place on the disk and its length.
+using DataPlaces = std::vector<std::array<std::uint64_t, 3>>;
+
+/// Asks the file system, which must know FIEMAP. What btrfs keeps in its metadata, as it does with
+/// very small files, has no place of its own: of those this proves nothing.
+DataPlaces placesOf(const std::string& path) {
+  constexpr std::uint32_t kMost = 64;
+  // The kernel writes the extents right behind the request; whole words keep both aligned.
+  std::vector<std::uint64_t> buffer(
+      (sizeof(struct fiemap) + kMost * sizeof(struct fiemap_extent)) / sizeof(std::uint64_t));
+  auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+  map->fm_length = FIEMAP_MAX_OFFSET;
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = kMost;
+  const host::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::ioctl(file.get(), FS_IOC_FIEMAP, map), 0) << path;
+  EXPECT_LT(map->fm_mapped_extents, kMost) << path;
+  DataPlaces places;
+  for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+    const struct fiemap_extent& extent = map->fm_extents[i];
+    places.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+  }
+  return places;
+}
+
+/// Whether two files of one file system share their data, whichever way the engine does it.
 bool isShared(const std::string& left, const std::string& right) {
-  // Compares inode numbers only, which hard links share and which a btrfs snapshot keeps. A failed
-  // stat is reported, but a result is still returned.
+  // Hard links are one inode of one device. A btrfs snapshot has a device number of its own and
+  // keeps the inode numbers, so there the places of the data are compared, too. A failed stat is
+  // reported, but a result is still returned.
   struct stat one {};
   struct stat other {};
   EXPECT_EQ(::stat(left.c_str(), &one), 0) << left;
   EXPECT_EQ(::stat(right.c_str(), &other), 0) << right;
-  return one.st_ino == other.st_ino;  // Inode numbers stay in a btrfs snapshot, too.
-}
-
-using TakeSnapshot = SnapshotTest;
+  if (one.st_ino != other.st_ino) return false;
+  return one.st_dev == other.st_dev || placesOf(left) == placesOf(right);
+}
+
+class TakeSnapshot : public SnapshotTest {
+ protected:
+  /// Those regular files of fillSource() that the two snapshots do not share, in the order below.
+  /// One that is missing in either of them is not shared.
+  std::vector<std::string> unshared(const SnapshotOutcome& left,
+                                    const SnapshotOutcome& right) const {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"etc/passwd", "etc/group", "etc/hosts", "srv/one", "srv/deep/other-name",
+          "srv/deep/er/two", ".Halyards/.halyardSignature", ".Halyards/depotHost/etc/x"}) {
+      const std::string inLeft = volumeOf(left) + "/" + name;
+      const std::string inRight = volumeOf(right) + "/" + name;
+      const bool isInBoth = Scratch::stands(inLeft) && Scratch::stands(inRight);
+      if (!isInBoth || !isShared(inLeft, inRight)) names.emplace_back(name);
+    }
+    return names;
+  }
+};
 // Runs every test once for each file system that fileSystems() yields, named by fileSystemName.
 INSTANTIATE_TEST_SUITE_P(On, TakeSnapshot, fileSystems(), fileSystemName);
 
@@ -82,9 +138,7 @@
   EXPECT_EQ(second.manifest.reference, first.name);
   EXPECT_EQ(second.manifest.copied, 0U);
   EXPECT_EQ(second.manifest.items, first.manifest.items);
-  EXPECT_TRUE(isShared(volumeOf(first) + "/etc/hosts", volumeOf(second) + "/etc/hosts"));
-  EXPECT_TRUE(
-      isShared(volumeOf(first) + "/srv/deep/er/two", volumeOf(second) + "/srv/deep/er/two"));
+  EXPECT_THAT(unshared(first, second), IsEmpty());
 }
 
 // After changing contents, modes, link targets and kinds of items, the new snapshot must match the
@@ -106,6 +160,10 @@
   EXPECT_EQ(listTree(volumeOf(second)), expected());
   EXPECT_EQ(listTree(volumeOf(first)), before);
   EXPECT_EQ(second.manifest.copied, 3U);
+  // What was changed or removed, and nothing else.
+  EXPECT_THAT(unshared(first, second),
+              ElementsAre("etc/hosts", "srv/deep/er/two", ".Halyards/.halyardSignature",
+                          ".Halyards/depotHost/etc/x"));
 }
 
 /// Who may make a file may make one that would take hours to read, and on XFS years.
@@ -125,17 +183,41 @@
   EXPECT_TRUE(checkRepository(*repository_, CheckDepth::contents).damaged.empty());
 }
 
+// The changed file is large enough to have extents of its own on btrfs.
+TEST_P(TakeSnapshot, AChangedFileIsCopiedOnceAndSharedFromThenOn) {
+  const SnapshotOutcome first = take();
+  put("srv/deep/er/two", std::string(100000, 'y'));
+  settle();
+  const SnapshotOutcome second = take();
+  const SnapshotOutcome third = take();
+  EXPECT_EQ(second.manifest.copied, 1U);
+  EXPECT_THAT(unshared(first, second), ElementsAre("srv/deep/er/two"));
+  EXPECT_EQ(third.manifest.copied, 0U);
+  EXPECT_THAT(unshared(second, third), IsEmpty());
+  EXPECT_THAT(unshared(first, third), ElementsAre("srv/deep/er/two"));
+  EXPECT_EQ(listTree(volumeOf(third)), expected());
+}
+
 TEST_P(TakeSnapshot, AFolderThatBecameAFileIsReplaced) {
-  take();
+  const SnapshotOutcome first = take();
   ASSERT_TRUE(host::removeItem(at("srv/deep")));
   put("srv/deep", "a file now");
-  EXPECT_EQ(listTree(volumeOf(take())), expected());
+  const SnapshotOutcome second = take();
+  EXPECT_EQ(listTree(volumeOf(second)), expected());
+  // srv/one has lost its other name, so it may be copied; what lies outside srv may not.
+  EXPECT_THAT(unshared(first, second),
+              IsSubsetOf({"srv/one", "srv/deep/other-name", "srv/deep/er/two"}));
 }
 
 TEST_P(TakeSnapshot, SeesAChangedAttribute) {
   const SnapshotOutcome first = take();
+  const auto before = listTree(volumeOf(first));
   ASSERT_EQ(::lsetxattr(at("etc/passwd").c_str(), "user.note", "new", 3, 0), 0);
   const SnapshotOutcome second = take();
+  EXPECT_EQ(listTree(volumeOf(first)), before);
+  // No other file may be copied because of it.
+  EXPECT_LE(second.manifest.copied, 1U);
+  EXPECT_THAT(unshared(first, second), Each("etc/passwd"));
   EXPECT_EQ(listTree(volumeOf(second)), expected());
   // On btrfs this always passes, since a snapshot keeps inode numbers. Elsewhere a changed
   // attribute must give passwd an inode of its own.
@@ -144,7 +226,7 @@
 }
 
 TEST_P(TakeSnapshot, FollowsHardLinksThatAreMadeAndUndone) {
-  take();
+  const SnapshotOutcome first = take();
   ASSERT_EQ(::unlink(at("srv/deep/other-name").c_str()), 0);
   // other-name stops being a hard link and becomes a separate file with the same contents, while
   // hosts2 becomes a new link to hosts.
@@ -152,6 +234,9 @@
   ASSERT_EQ(::link(at("etc/hosts").c_str(), at("etc/hosts2").c_str()), 0);
   const SnapshotOutcome second = take();
   EXPECT_EQ(listTree(volumeOf(second)), expected());
+  // Only files whose links were made or undone may have been copied.
+  EXPECT_THAT(unshared(first, second),
+              IsSubsetOf({"etc/hosts", "srv/one", "srv/deep/other-name"}));
   ASSERT_EQ(::rename(at("srv/deep").c_str(), at("srv/moved").c_str()), 0);
   ASSERT_EQ(::unlink(at("etc/hosts").c_str()), 0);
   EXPECT_EQ(listTree(volumeOf(take())), expected());
@@ -165,9 +250,13 @@
   put("etc/hosts", "changed");
   const SnapshotOutcome second = take();
   EXPECT_EQ(listTree(volumeOf(second)), expected());
-  // Elsewhere only the changed hosts may be copied; on btrfs the count is compared with itself, so
-  // any count passes.
-  EXPECT_EQ(second.manifest.copied, isOnBtrfs() ? second.manifest.copied : 1U);
+  // The changed hosts must be copied. On btrfs the others may be, too, each once; elsewhere they
+  // are still shared.
+  EXPECT_GE(second.manifest.copied, 1U);
+  EXPECT_LE(second.manifest.copied, isOnBtrfs() ? first.manifest.copied : 1U);
+  if (!isOnBtrfs()) {
+    EXPECT_THAT(unshared(first, second), ElementsAre("etc/hosts"));
+  }
 }
 
 // As a unit with ProtectSystem= sees its host.
@@ -193,6 +282,18 @@
   EXPECT_EQ(listTree(volumeOf(take())), expected());
 }
 
+TEST_P(TakeSnapshot, RemovalFromTheMiddleLeavesTheOthersShared) {
+  const SnapshotOutcome first = take();
+  const SnapshotOutcome second = take();
+  const SnapshotOutcome third = take();
+  removeSnapshots(*repository_, {second.name});
+  EXPECT_EQ(listTree(volumeOf(first)), expected());
+  EXPECT_EQ(listTree(volumeOf(third)), expected());
+  EXPECT_THAT(unshared(first, third), IsEmpty());
+  EXPECT_EQ(repository_->latest(), third.name);
+  EXPECT_TRUE(checkRepository(*repository_, CheckDepth::contents).damaged.empty());
+}
+
 TEST_P(TakeSnapshot, RemovalLeavesTheOtherSnapshotsWhole) {
   const SnapshotOutcome first = take();
   const SnapshotOutcome second = take();
@@ -210,6 +311,11 @@
   const SnapshotOutcome second = take();
   removeSnapshots(*repository_, {second.name});
   EXPECT_EQ(repository_->latest(), first.name);
+  // The next one shares its data with the snapshot that the link leads to now.
+  const SnapshotOutcome third = take();
+  EXPECT_EQ(third.manifest.reference, first.name);
+  EXPECT_EQ(third.manifest.copied, 0U);
+  EXPECT_THAT(unshared(first, third), IsEmpty());
 }
 
 TEST_P(TakeSnapshot, OnBtrfsIsAReadOnlySubvolume) {
@@ -221,5 +327,18 @@
   EXPECT_FALSE(host::writeFile(path + "/System/etc/hosts", "x"));
 }
 
+// What isShared rests on there: files that merely hold the same bytes have places of their own.
+TEST_P(TakeSnapshot, OnBtrfsEqualBytesAloneAreNotSharedData) {
+  take();
+  if (!isOnBtrfs()) GTEST_SKIP() << "only btrfs needs the places of the data";
+  const std::string bytes(100000, 'x');
+  const std::string left = destination_ + "/left";
+  const std::string right = destination_ + "/right";
+  ASSERT_TRUE(host::writeFile(left, bytes));
+  ASSERT_TRUE(host::writeFile(right, bytes));
+  EXPECT_EQ(placesOf(left), placesOf(left));
+  EXPECT_NE(placesOf(left), placesOf(right));
+}
+
 }  // namespace
 }  // namespace halyard::snapwheel
